Numeric result columns lose digits when their values are converted to text. A number that arrives in exponent form is cut to six decimals, so "1.23e-05" ends up as 0.000012, while the same size of number written plainly keeps its digits. A whole number such as "9007199254740993.0" is refused in an integer column although it fits 64 bits, and a tiny non-zero fraction can pass as whole. Both conversions should keep the digits they are given and judge wholeness exactly. Exponent values that fit six decimals must come out as they do today.

The two conversions lose information at the same point, where the text is turned into a double. In numberText, any text containing "e" or "E" is parsed with QLocale::c().toDouble and printed again with QString::number(d, 'f', 6). In integerText, a text that toLongLong refuses is judged as a double and accepted only when its magnitude is below 9.0e15. In both cases the digits in the output come from the double, not from the text that was handed over.

For numbers the damage depends on notation, which makes it hard to notice. "0.0000123" has no exponent, so it goes straight to normalizeDecimal with all its digits. The same value as "1.23e-05" is first printed with six decimals and becomes "0.000012", and "1e-7" becomes "0.000000". A floating-point column probably switches to exponent form exactly for its small values, so those are the ones most likely to be hurt.

For integers the bound of 9.0e15 is a sensible precaution while the result is cast from a double, but it refuses valid values. "9007199254740993.0" fails the first parse because of the ".0", then exceeds the bound, and integerText returns false. ConvertResultValue documents false as "the value does not convert", so the value is treated as if it were garbage. There is an opposite error too: "12.00000000000000000001" rounds to exactly 12 as a double, passes the std::floor comparison and is accepted as whole.

I could raise the precision argument from 6 to something larger, but any fixed count of decimals only moves the cut-off, and printing extra decimals of a double also exposes its binary rounding. Printing the shortest form that reads back as the same double would mend the small numbers, but a mantissa longer than a double can hold would still be rounded, and the integer problem would remain. Moving the decimal point within the original digits solves both, so I want one helper, plainNumber, that both functions use.

The double keeps one main job in the helper: deciding whether the text is a finite number at all. That keeps the set of accepted exponent forms as it is now, including the refusal of texts that overflow. After that, the helper takes the exponent off, separates the sign, removes the point, and shifts the point's position by the exponent. When the position falls to the left of the digits, zeros are put in front so that one digit always stands before the point. For "1.23e-05" the digits are "123" and the position goes from 1 to -4; five leading zeros give "00000123", and the result is "0.0000123".

The outputs that are already right should not change shape, because documents may rely on them. Today "1.5e3" becomes "1500.000000" before normalization, so the helper pads an exponent form to at least six decimals. It also drops zeros past the sixth decimal, so "1.500000000000000e-01" still gives "0.150000" and not a long tail of zeros. For ordinary values, then, only those with significant digits beyond the sixth decimal come out differently, apart from mantissas too long for a double to hold exactly.

Zero needs its own branch. A text like "0e999999999" is a finite zero, and shifting its point literally would build a string of about a billion characters. When the double is 0, I keep the present QString::number(d, 'f', 6), which also covers texts such as ".0" that have no digit before the point. For any other value, being finite and non-zero keeps the shift in proportion to the text's length and the range of a double. Commas are removed after the check, in case the locale's parser accepts them as group separators, as it probably does.

integerText then becomes a question about text. It takes the plain form, requires every character after the point to be "0", and gives the part before the point to toLongLong. "9007199254740993.0" therefore gives "9007199254740993", and "12.00000000000000000001" is refused. The 64-bit limit now comes from toLongLong itself, so "1e18" converts and "1e19" is still refused. The direct parse stays first, so "007" still gives "7" by the same route, and "12.5" still returns false with out untouched.

In numberText I call the helper only when an exponent is present. Plain texts may contain spaces, which normalizeDecimal is told to skip, and the helper's number check could refuse those. One consequence deserves attention: rounding noise from a computed column, such as "5.5e-17", is now kept instead of flattened to zero. The same value written without an exponent is already kept, so consistency argues for this, and rounding for display probably belongs to the formatting step. It still has to be checked that toMoneyText copes with very long fractions, although plain texts can already bring them.

Tests should go through ConvertResultValue. For vtNumber, "1.23e-05" and "0.0000123" should give the same text, "1.5e3" should give what it gives now, and "-2.5E-8" should keep its sign and digits. For vtInteger, "9007199254740993.0", "12.0" and "1e3" should convert exactly, while "12.5", "1e19" and "12.00000000000000000001" should return false. "0e999999999" should convert promptly to "0" as an integer.

@@ -29,9 +29,57 @@
 const QString kRunCaption = QStringLiteral("идет выполнение запросов...");
 const QString kReadCaption = QStringLiteral("идет чтение выборки...");
 
-// The exact 64-bit parse comes first, so that long integers never pass through a double and lose
-// digits. "007" gives "7", "12.0" gives "12" by the second way, and "12.5" returns false with out
-// untouched.
+// Checks that the text is a number and writes it without an exponent. The decimal point is moved
+// within the digits of the text, so that none is lost in a double: "1.23e-05" gives "0.0000123".
+// An exponent form gets at least six decimals, "1.5e3" gives "1500.000000", and past the sixth
+// only trailing zeros are dropped.
+bool plainNumber(const QString &text, QString &plain)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    // A zero may carry an exponent of any size ("0e999999999"), so its point is not moved.
+    if (d == 0.0) {
+        plain = QString::number(d, 'f', 6);
+        return true;
+    }
+    QString digits = text;
+    // Group separators, should the parse above have let them pass.
+    digits.remove(QLatin1Char(','));
+    const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) {
+        plain = digits;
+        return true;
+    }
+    const int exponent = digits.mid(e + 1).toInt();
+    digits.truncate(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    // One digit always stands before the point.
+    if (point < 1) {
+        digits = digits.rightJustified(digits.size() + 1 - point, QLatin1Char('0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point + 6, QLatin1Char('0'));
+    while (digits.size() > point + 6 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    plain = digits;
+    return true;
+}
+
+// The result never comes out of a double, so long integers keep their digits. "007" gives "7",
+// "12.0" gives "12" by the second way, and "12.5" returns false with out untouched.
 bool integerText(const QString &text, QString &out)
 {
     const QString t = text.trimmed();
@@ -41,12 +89,20 @@
         out = QString::number(v);
         return true;
     }
-    // A driver may hand a whole number over as "12.0".
-    const double d = QLocale::c().toDouble(t, &ok);
-    // The bound lies just below 2^53, up to which a double holds every whole number exactly; it
-    // also keeps the cast to qint64 in range.
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
-        out = QString::number(qint64(d));
+    // A driver may hand a whole number over as "12.0" or "1e3".
+    QString plain;
+    if (!plainNumber(t, plain))
+        return false;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Whole only when nothing but zeros follows the point.
+        if (plain.mid(point + 1).count(QLatin1Char('0')) != plain.size() - point - 1)
+            return false;
+        plain.truncate(point);
+    }
+    const qint64 whole = plain.toLongLong(&ok);
+    if (ok) {
+        out = QString::number(whole);
         return true;
     }
     return false;
@@ -56,13 +112,13 @@
 {
     QString t = text.trimmed();
     if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E'))) {
-        bool ok = false;
-        const double d = QLocale::c().toDouble(t, &ok);
-        if (!ok || !std::isfinite(d))
+        // Exponent form is written out in full before normalizeDecimal sees it: "1.5e3" becomes
+        // "1500.000000", and "1e-7" becomes "0.0000001". Other texts skip this step, since they
+        // may hold spaces that only normalizeDecimal passes over.
+        QString plain;
+        if (!plainNumber(t, plain))
             return false;
-        // Exponent form is written out with six decimals before normalizeDecimal sees it: "1.5e3"
-        // becomes "1500.000000", and "1e-7" becomes "0.000000".
-        t = QString::number(d, 'f', 6);
+        t = plain;
     }
     if (!normalizeDecimal(t, QChar(u' '), QChar(u'.')))
         return false;
